An install reads the update channel and checks that the program folder can be replaced once, at its start. The download that follows can take minutes, and the servers are then drained on those old answers. If the operator has switched channel meanwhile, or the folder can no longer be replaced, servers are stopped for an update that is unwanted or cannot succeed. A cancel in the last moment of the download can be missed too. Please check these three things again once the download is done, and end with a clear sentence before any server is touched. Settings that cannot be read at that point should not stop the install.

At its start, `run_install` makes one trip to the blocking pool and comes back with `channel` and `replaceable`. Both values are snapshots. Once `fetched` holds no failure sentence, the code reports `install::Draining` and awaits `exit::drain_for_update`, without looking again at the settings or at the program folder. The default download timeout is 900,000 ms, so the snapshot can be a quarter of an hour old when the first server is stopped.

Two things can change in that time. The operator can switch `beta_channel` in the settings, and the program folder can lose its mark or its write permission. In the first case the install carries on with a build from a channel that the operator has just left. In the second case the swap most likely fails at launch, after every server has already gone down. The moment before the drain is the last one at which stopping costs nothing, so that is where I want the second look.

Cancel has a related gap. `wait_for_cancel` looks at the flag once per poll, and `cancel_poll` defaults to 200 ms. A cancel that arrives after the last poll but before the download finishes sets the flag, and `cancel_app_update` answers true, yet nothing between the download and the drain reads the flag. The operator is told that the request was recorded and then watches the servers stop. Reading the flag once more at the same point closes most of that window.

I put the three checks into one coroutine, `last_look_before_drain`, which answers an optional `InstallFailure` just as `run_install` does. It does its disk reads on the blocking pool first and loads the cancel flag afterwards, so a cancel that arrives during those reads also counts. Cancel is tested first among the results, because an explicit request from the operator is the best explanation for the ending. The coroutine returns `cancelled_failure()` for it, which keeps the `cancelled` mark that the window uses for its title.

I considered watching the settings throughout the download, as the cancel flag is watched. That would end a doomed download sooner, but it would read `app.json` at every poll for something that rarely happens. It would also make a brief toggle there and back fatal, although the operator ends up on the original channel. One comparison just before the drain judges only the setting that holds at that moment.

`configured_channel` cannot serve for the comparison as it stands, because it answers `Channel::Stable` both when stable is chosen and when the settings cannot be read. A beta install that hits one failed read would then look like a switch to stable. I therefore move the reading into `stored_channel`, which returns nothing when the application state is missing or the load fails. `configured_channel` becomes that value with `Channel::Stable` as the fallback, so its callers get the same answers as today. The last look refuses only when a channel was actually read and differs from the one in use.

Take an install that starts with `beta_channel` true, so `channel` is `Channel::Beta`, and let the operator turn the setting off during the download. Today the next steps are the `Draining` state and the drain. With the second look, `stored_channel` gives `Channel::Stable`, the comparison fails, and the install ends with the new channel sentence before `Draining` is reported. If `app.json` cannot be loaded at that moment instead, `stored` is empty and the beta install goes on to the drain, as it does today.

The opposite start also needs a thought. If the first read fails, the install uses stable as the fallback, and a later successful read may say beta. That ends the install too, which is right, because the operator's choice is beta. It is also why the sentence says that the update was not downloaded from the channel chosen in the settings, rather than claiming that somebody switched it. For the folder I reuse `managed_copy_sentence`, since the condition is the same and its promise that no server was touched still holds. The folder condition moves into `can_replace_itself`, so both looks apply the same test.

Returning at this point needs no undo, because the drain has not begun and there is no registry to restore. The staged archive lies in the install context, which closes and deletes it when it is dropped. Two comments need care: the one in `cancel_app_update` says that the flag is no longer watched once the download is over, which stops being accurate, and the overview at the top should name the extra step. True from `cancel_app_update` still means only that the request was recorded, since a cancel after the last look has no effect.

Tests should change one condition while the download is being served and then check the sentence, the absence of a `Draining` state and that the servers still run. The cases are a switched channel, a program folder that lost its mark, and a cancel with a `cancel_poll` longer than the download. That last case should also report `cancelled` as true. A fourth test should make the settings unreadable during a beta download and expect the install to reach the drain.

@@ -1,9 +1,10 @@
 /*
  * Carries one app update from the operator's request to the start of the new build, and turns the
  * ways it can fail into a sentence to show. The steps run in a fixed order: check the release,
- * download it, drain the servers, take the go-ahead, launch. The check and the download race a
- * poll of the shared cancel flag. Failures travel up as a return value, and the outer coroutine
- * reports them as the final state.
+ * download it, take a last look, drain the servers, take the go-ahead, launch. The check and the
+ * download race a poll of the shared cancel flag. The last look asks again what may have changed
+ * during the download, while no server has been touched yet. Failures travel up as a return value,
+ * and the outer coroutine reports them as the final state.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -69,6 +70,45 @@
 
 InstallFailure cancelled_failure() { return { std::string(cancelled_sentence), true }; }
 
+constexpr std::string_view other_channel_sentence
+    = "The update was not downloaded from the channel that is now chosen in the settings, so nothing was installed and no server was touched.";
+
+// The channel that app.json holds; nothing when it cannot be read. Blocking.
+std::optional<release_trust::Channel> stored_channel(commands::StateMap const& state)
+{
+    auto app_state = state.get<startup::AppState>();
+    if (!app_state)
+        return std::nullopt;
+    auto settings = appsettings::load_app_settings_locked(app_state->settings_store);
+    if (!settings)
+        return std::nullopt;
+    return release_trust::channel_for(settings->beta_channel);
+}
+
+// Whether the program folder is known and may be swapped for the new build. Blocking.
+bool can_replace_itself(InstallPolicy const& policy)
+{
+    return !policy.program_folder.empty() && program_folder_replaceable(policy.program_folder);
+}
+
+// Asks again, after the download, what the install was started on. Nothing when the servers may be stopped for it.
+asio::awaitable<std::optional<InstallFailure>> last_look_before_drain(commands::StateMap const& state, InstallPolicy const& policy,
+    release_trust::Channel channel)
+{
+    auto [stored, replaceable] = co_await ward::rt::on_blocking_pool([&state, &policy] {
+        return std::pair { stored_channel(state), can_replace_itself(policy) };
+    });
+    // Read after the disk work, so that a cancel during it counts as well.
+    if (cancel_requested().load())
+        co_return cancelled_failure();
+    if (!replaceable)
+        co_return std::string(managed_copy_sentence);
+    // Settings that cannot be read now say nothing about a switch, so they do not stop the install.
+    if (stored && *stored != channel)
+        co_return std::string(other_channel_sentence);
+    co_return std::nullopt;
+}
+
 // Returns nothing once the new build was launched, otherwise the failure. Only progress states are
 // reported here; install_app_update reports the failure.
 asio::awaitable<std::optional<InstallFailure>> run_install(std::shared_ptr<exit::AppHandle const> app, std::shared_ptr<UpdaterContext const> updater)
@@ -80,7 +120,7 @@
     auto const& policy = updater->policy;
     // The settings read and the folder checks touch the disk: the blocking pool.
     auto [channel, replaceable] = co_await ward::rt::on_blocking_pool([&state, &policy] {
-        return std::pair { configured_channel(state), !policy.program_folder.empty() && program_folder_replaceable(policy.program_folder) };
+        return std::pair { configured_channel(state), can_replace_itself(policy) };
     });
     log::info(log_target, "installing an app update on request", { { "channel", release_trust::channel_name(channel) } });
     auto app_state = state.get<startup::AppState>();
@@ -111,6 +151,10 @@
     // failed.
     if (*fetched)
         co_return std::move(**fetched);
+
+    // The download can take minutes. This is the last point where ending the install costs nothing.
+    if (auto refusal = co_await last_look_before_drain(state, policy, channel))
+        co_return std::move(*refusal);
 
     // From here the operator's cancel is no longer watched: servers are being stopped.
     report_install_state(state, install::Draining {});
@@ -140,11 +184,7 @@
 
 release_trust::Channel configured_channel(commands::StateMap const& state)
 {
-    auto app_state = state.get<startup::AppState>();
-    if (!app_state)
-        return release_trust::Channel::Stable;
-    auto settings = appsettings::load_app_settings_locked(app_state->settings_store);
-    return release_trust::channel_for(settings && settings->beta_channel);
+    return stored_channel(state).value_or(release_trust::Channel::Stable);
 }
 
 asio::awaitable<std::optional<std::string>> install_app_update(std::shared_ptr<exit::AppHandle const> app, std::shared_ptr<UpdaterContext const> updater)
@@ -158,8 +198,8 @@
 bool cancel_app_update()
 {
     // Without a running install the flag is left alone. True means that the request was recorded,
-    // not that the install will stop, since run_install no longer watches the flag once the
-    // download is over.
+    // not that the install will stop, since run_install reads the flag for the last time just
+    // before it drains the servers.
     if (!install_running().load()) {
         log::debug(log_target, "ignored an update cancel; no install is running");
         return false;
